The sample-play checks on covering fielders and backups run only against the plays that ship, and those plays are meant to pass. If a check stopped noticing a bad line, the suite would stay green and a misleading play could ship. I want these two checks tried on small made-up plays, some right and some wrong: covers at and just off a bag, and backups behind a throw, a hit or a base, too near, too far, wide, or with the ball elsewhere. The shipped plays must still be held to the same rules, active marks and legend included.

The test MarksCoversBackupsAndLegendMeanWhatTheySay does several jobs in one body. It walks the frames of m_play, checks the active mark against the caption, checks where "Cover" and "Back Up" lines end, and then goes on to the first baseman and the legend. Everything it finds goes straight into gtest expectations, and m_play is always a shipped play.

That makes the cover and backup rules impossible to try on anything else. A shipped play is supposed to be right, so the suite only ever sees these rules agree. The backup rule has the most ways to go wrong: it combines a direction, a sideways tolerance, a range of 8 to 130 pixels past the end of a ray, and the choice of which rays count. A sign error in any of those could make it accept too much without any test failing.

There is a second quiet way to fail. The rules apply only to lines whose label equals "Cover" or "Back Up", so a slip in that comparison would skip the lines instead of complaining about them. Only an example that has to be rejected exposes that kind of mistake.

The runners' paths already point to the remedy. basePathFaults takes a PlaySnapshot and returns its findings as strings, the sample test turns each one into ADD_FAILURE, and a separate test feeds it made-up plays. I follow the same pattern with coverAndBackupFaults, so both sets of rules read alike and the sample test keeps one short loop for them.

I considered leaving the expectations in place and catching their failures with gtest's own facility for expected failures. That fits poorly here: the rules live in a parameterised test body tied to m_play, and a table of right and wrong cases is much clearer when the answer is a plain value. A function that returns faults also lets a case state how many faults it expects.

The body of the present loop can stay almost as it is. The function takes over labelOf, reading play.looks instead of m_play.looks, along with the gathering of ball lines and the loop over frames and lines. The two expectations become conditions that push a string. EXPECT_LE(nearest, kOnBase) becomes a fault when nearest is greater than kOnBase, so a distance exactly at the limit is still accepted. EXPECT_TRUE(behind) becomes a fault when behind is false.

One detail would get lost in that translation. A failing EXPECT_LE prints the measured distance, which helps when correcting a play, whereas a bare string would not. So the cover fault says how many pixels the line's end lies from the nearest bag. The backup fault keeps its present wording.

The active-mark check shares the loop today but has nothing to do with lines, so it goes into a loop of its own in the sample test. It keeps its three expectations: no fielder carries the mark, the marked runner is on the field, and the caption names an out. The first baseman and legend checks follow it unchanged, and the test keeps its name, so the shipped plays face the same requirements as before.

For the made-up plays I avoid writing down base coordinates. The helpers bag and along give points relative to the bases, and along extrapolates, so along(0, 100) is 100 pixels from home toward first and along(1, -40) lies 40 pixels beyond first as seen from second. The cases then depend on the general shape of the diamond and not on exact pixel positions. Each play has one ball or runner line from along(0, 10) to along(0, 60) and one fielder's line starting near the mound.

Take a backup that ends at along(0, 100) behind the throw. The throw ends at 60, so the backup is 40 pixels past it with no sideways offset, which lies within 8 to 130, and the function returns no fault. Move the end to along(0, 195) and it is 135 pixels past, so one fault comes back. The present lines reach the same verdicts, but only if a shipped play happens to contain such a line, and then only as a failure of that play's test.

The other backup cases each isolate one condition. An end at 64 is only 4 pixels past the throw, an end at 40 is in front of it, and second base is far to the side. A hit counts as the ball's path just as a throw does, but a line labelled "Run" does not, so the same end at along(0, 100) must be rejected when the only other line is a runner's.

The base rule depends on time, because a backup may stand behind a base on the line from where the ball is now or in the next frame. I therefore give the plays three frames and put the ball at second in frame 1, 2 or 3, or nowhere. With the fielder's line in frame 1 ending at along(1, -40), the first two are right and the other two are wrong. Frame 3 matters most, since it would catch a rule that looked at every frame's ball. The ball's picture is placed by its corner, hence the 12 pixels taken off both coordinates to centre it on the bag.

For covers, the bag itself and a point 14 pixels off it must pass, while a point 16 pixels off must not. That holds the limit in kOnBase to a narrow band without repeating its value. Each case expects exactly zero or one fault, so the test would also notice if the throw, hit or run line beside the fielder's were wrongly judged as a cover or backup.

Nothing in the program itself has to change, and the made-up plays use only frame operations that the base-path test already relies on, such as resize and addActionLine. The one assumption I would check on a first run is that first, second and home form roughly a right angle, so that the point beyond first lies well to the side of the throw. The tolerance passed there is kGlove, and a 40-pixel offset should leave ample room.

@@ -361,15 +361,14 @@
 constexpr Point kFirstInsideCorner{field::kFirst.x - field::kBag * field::kHalfSqrt2,
                                    field::kFirst.y};
 
-// What a reader takes from the marks, lines and legend, against what the play means: the
-// active mark is an out the caption names, a fielder who covers a base ends at the bag, a
-// backup ends in line behind where a ball goes, the first baseman holds a runner from the
-// inside corner and the legend tells every look apart, on white paper too.
-TEST_P(SamplePlayGeometry, MarksCoversBackupsAndLegendMeanWhatTheySay)
-{
-    const FrameList &frames = m_play.frames;
+// What is wrong with the fielders' lines: a fielder who covers a base ends at the bag, and a
+// backup ends in line behind where a ball goes.
+std::vector<std::string> coverAndBackupFaults(const PlaySnapshot &play)
+{
+    std::vector<std::string> faults;
+    const FrameList &frames = play.frames;
     auto labelOf = [&](int kind) {
-        return QString::fromStdString(m_play.looks.actions[size_t(kind)].label);
+        return QString::fromStdString(play.looks.actions[size_t(kind)].label);
     };
     // Every ray a backup can stand on: past the end of each line the ball travels.
     std::vector<std::pair<Point, Point>> ballLines;
@@ -380,17 +379,6 @@
 
     for (int16_t f = 1; f <= frames.count(); ++f) {
         const PlayConfig &frame = frames.frame(f);
-        const int16_t mark = frame.ActivePlyr;
-        const QString caption = QString::fromStdString(frame.TxtValue[0]);
-        EXPECT_FALSE(mark >= kPlayersPerSide && mark < kNoActivePlayer)
-            << "frame " << f << ": a fielder carries the mark a reader takes for an out";
-        if (mark < kPlayersPerSide) {
-            EXPECT_GT(frame.OPlayerX[size_t(mark)], 0) << "frame " << f;
-            EXPECT_TRUE(caption.contains("out", Qt::CaseInsensitive))
-                << "frame " << f << " marks " << m_play.looks.labels.offense[size_t(mark)]
-                << " but its caption names no out: " << caption.toStdString();
-        }
-
         // A backup also stands behind a base on the line from where the ball is, in this frame
         // or when he arrives, to the base.
         std::vector<std::pair<Point, Point>> rays = ballLines;
@@ -408,14 +396,44 @@
                 double nearest = 1e9;
                 for (const Point &b : field::kBases)
                     nearest = std::min(nearest, distance(end, b));
-                EXPECT_LE(nearest, kOnBase) << where << " is not at a bag";
+                if (nearest > kOnBase)
+                    faults.push_back(where + " is " + std::to_string(int(nearest))
+                                     + " pixels from the nearest bag");
             } else if (labelOf(line.id.kind) == "Back Up") {
                 const bool behind = std::any_of(rays.begin(), rays.end(), [&](const auto &ray) {
                     const double past = pastAlongRay(end, ray.first, ray.second, kGlove);
                     return past >= 8 && past <= 130;
                 });
-                EXPECT_TRUE(behind) << where << " is behind no throw, hit or base";
+                if (!behind)
+                    faults.push_back(where + " is behind no throw, hit or base");
             }
+        }
+    }
+
+    return faults;
+}
+
+// What a reader takes from the marks, lines and legend, against what the play means: the
+// active mark is an out the caption names, covers and backups end where they should, the
+// first baseman holds a runner from the inside corner and the legend tells every look apart,
+// on white paper too.
+TEST_P(SamplePlayGeometry, MarksCoversBackupsAndLegendMeanWhatTheySay)
+{
+    for (const std::string &fault : coverAndBackupFaults(m_play))
+        ADD_FAILURE() << fault;
+
+    const FrameList &frames = m_play.frames;
+    for (int16_t f = 1; f <= frames.count(); ++f) {
+        const PlayConfig &frame = frames.frame(f);
+        const int16_t mark = frame.ActivePlyr;
+        const QString caption = QString::fromStdString(frame.TxtValue[0]);
+        EXPECT_FALSE(mark >= kPlayersPerSide && mark < kNoActivePlayer)
+            << "frame " << f << ": a fielder carries the mark a reader takes for an out";
+        if (mark < kPlayersPerSide) {
+            EXPECT_GT(frame.OPlayerX[size_t(mark)], 0) << "frame " << f;
+            EXPECT_TRUE(caption.contains("out", Qt::CaseInsensitive))
+                << "frame " << f << " marks " << m_play.looks.labels.offense[size_t(mark)]
+                << " but its caption names no out: " << caption.toStdString();
         }
     }
 
@@ -451,6 +469,57 @@
     }
 }
 
+TEST(CoverAndBackupCheck, TellsRightLinesFromWrongOnes)
+{
+    enum { kThrow, kHit, kRun, kCover, kBackUp };
+    // Frame 1 of 3 holds a line of look `path` that ends 60 pixels from home toward first, and
+    // a fielder's line of look `kind` from the mound to `end`. The ball lies at second in frame
+    // `ballFrame` alone; 0 leaves it off the field.
+    struct Case
+    {
+        const char *what;
+        int path;
+        int kind;
+        LinePoint end;
+        int16_t ballFrame;
+        bool right;
+    };
+    const Case cases[] = {
+        {"covers third", kThrow, kCover, bag(3), 0, true},
+        {"covers from beside the bag", kThrow, kCover, along(3, 14), 0, true},
+        {"stops short of the bag", kThrow, kCover, along(3, 16), 0, false},
+        {"backs up a throw", kThrow, kBackUp, along(0, 100), 0, true},
+        {"backs up a hit", kHit, kBackUp, along(0, 100), 0, true},
+        {"backs up a runner", kRun, kBackUp, along(0, 100), 0, false},
+        {"in front of the throw's end", kThrow, kBackUp, along(0, 40), 0, false},
+        {"on top of the throw's end", kThrow, kBackUp, along(0, 64), 0, false},
+        {"too far behind the throw", kThrow, kBackUp, along(0, 195), 0, false},
+        {"wide of the throw", kThrow, kBackUp, bag(2), 0, false},
+        {"behind first, ball at second", kThrow, kBackUp, along(1, -40), 1, true},
+        {"behind first as the ball arrives", kThrow, kBackUp, along(1, -40), 2, true},
+        {"behind first, ball a frame late", kThrow, kBackUp, along(1, -40), 3, false},
+        {"behind first without a ball", kThrow, kBackUp, along(1, -40), 0, false},
+    };
+    for (const Case &c : cases) {
+        PlaySnapshot play;
+        play.looks.actions[kThrow].label = "Throw";
+        play.looks.actions[kHit].label = "Hit";
+        play.looks.actions[kRun].label = "Run";
+        play.looks.actions[kCover].label = "Cover";
+        play.looks.actions[kBackUp].label = "Back Up";
+        play.frames.resize(3);
+        PlayConfig &frame = play.frames.frame(1);
+        ASSERT_TRUE(frame.addActionLine(c.path, along(0, 10), along(0, 60))) << c.what;
+        ASSERT_TRUE(frame.addActionLine(c.kind, {200, 250}, c.end)) << c.what;
+        if (c.ballFrame > 0) {
+            // The symbol's position is the corner of its picture, 12 pixels from the centre.
+            play.frames.frame(c.ballFrame).SYMBOLX[0] = bag(2).x - 12;
+            play.frames.frame(c.ballFrame).SYMBOLY[0] = bag(2).y - 12;
+        }
+        EXPECT_EQ(coverAndBackupFaults(play).size(), c.right ? 0u : 1u) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, SamplePlayGeometry, testing::ValuesIn(samplePlays()),
                          [](const testing::TestParamInfo<QString> &info) {
                              return QFileInfo(info.param).completeBaseName().toStdString();
